The formatted text parser checks every item against the end of the buffer, but each check is its own subtraction of offset from length, spread over two functions, and the position is moved separately from the check that allows it. Anyone adding or changing an item has to get both right again by hand. Rework the parsing so that the comparison with what is left of the buffer is made in one place and bytes are only reached through it. Paragraphs, formats, tail and error codes must stay exactly as they are for any input.

ParseFormattedText splits a buffer into paragraphs and a tail, and WalkContent does the inner work of passing over text units and tokens. Both work on a raw data pointer, a length and an offset. Four comparisons of length - offset decide whether something may be read: against 2 for a text unit, against kTokenSize for a token, again against 2 for a possible kParFormatUnit, and against 2 + kParFormatSize for the format record. As they stand, these checks are right, so this is not about a wrong result.

The awkward part is that each check is tied to its read, and to the step that follows, only by convention. The token size appears in the check and again in offset += kTokenSize, with several conditions in between. The format item has its size in the check, a separate data + offset + 2 in the memcpy, and the size once more in the step forward. Formatted text crosses the clipboard and files, so this is the code where I want the bounds rule to be visible at a glance rather than re-derived at every item.

The position is also passed around in an indirect way. WalkContent takes offset by value, moves its own copy, and hands the result back through contentEnd. ParseFormattedText then compares contentEnd with length to recognise the tail, and otherwise sets offset to contentEnd + 2. Two variables in two functions describe one position, and contentEnd is only meaningful when no error is returned.

I want a small reader in the anonymous namespace, TFormattedTextReader, that holds data, length and offset. Peek(n) returns a pointer to the next n bytes, or null when fewer are left. Take(n) does the same and moves the offset by n only when the bytes are there. With AtEnd for the loops, the comparison of a needed size with the remaining length exists once, in Peek, and every pointer the parser dereferences comes from Peek or Take.

I considered letting the reader return TFormattedTextError itself, with one method for units, one for tokens and one for formats. That would mix the question of whether bytes are left with the question of what their absence means. The answer differs by item: a cut unit is OddLength, a cut token is TruncatedToken, and a cut record is TruncatedFormat. Returning null keeps the reader ignorant of the format, and the error stays beside the item it belongs to. A mere helper function for the subtraction would be smaller, but it would leave the separate steps forward and the contentEnd hand-over as they are.

The order of the checks has to survive, because it decides which error wins. In WalkContent the unit is still peeked first, so kParagraphEndUnit and kParFormatUnit are recognised before anything is consumed, and text after an end token still gives MisplacedParagraphEnd. For a token, the length check still precedes IsWellFormedToken. Take now moves past the nine bytes before the token is validated, but a malformed token ends the parse at once, so that position is never used.

After a successful walk the reader stands on the 0x001D unit or at the end of the buffer. Since the offset never passes length, reader.AtEnd() answers the same question as contentEnd == length. ParseFormattedText remembers the start of the content in a local offset, so contentOffset, tailOffset and tailLength are computed from the same value as before. An empty buffer skips the loop, so no pointer is asked for, even when data is null.

Take a 55-byte buffer: one letter, a paragraph mark token, 0x001D, 0x001E and a 40-byte record. Today contentEnd becomes 11, the format check sees 42 bytes left at offset 13, and the result is one paragraph with contentLength 11, a format, and an empty tail at 55. With the reader, Take(2 + kParFormatSize) succeeds at 13 and gives the same values. Cut to 54 bytes, 41 are left, so both versions return TruncatedFormat. Cut to 14 bytes, a single byte follows 0x001D: the format check is passed over, and the next walk returns OddLength, in both versions.

Callers in the document operations only proceed when the result is None, and the existing tests compare exact errors, including for buffers cut at successive lengths. That prefix test is the one that matters most here, since it pins the choice of error at every boundary. Neither signature of ParseFormattedText changes, and out is still cleared at the start and filled only on success.

@@ -8,32 +8,49 @@
 
 namespace {
 
-// Walks one paragraph's content (or the tail) from offset up to a 0x001D unit or the buffer's end.
-// On success contentEnd is the offset of the 0x001D unit (or length) and endsWithEndToken tells
+// Hands out the bytes of formatted text from front to back. Peek is the one place that compares
+// a needed size with what is left, so the parser reads only through the pointers it gets here.
+struct TFormattedTextReader {
+  const uint8_t* data;
+  int32_t length;
+  int32_t offset = 0;
+
+  bool AtEnd() const { return offset >= length; }
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* Peek(int32_t n) const { return length - offset < n ? nullptr : data + offset; }
+  // Like Peek, and moves past the bytes when they are there.
+  const uint8_t* Take(int32_t n) {
+    const uint8_t* bytes = Peek(n);
+    if (bytes) offset += n;
+    return bytes;
+  }
+};
+
+// Walks one paragraph's content (or the tail) from the reader's offset up to a 0x001D unit or the
+// buffer's end. On success the reader stands there, not past the unit, and endsWithEndToken tells
 // whether the content ends with a paragraph end token, followed by nothing but range marks.
-TFormattedTextError WalkContent(const uint8_t* data, int32_t length, int32_t offset, int32_t& contentEnd,
-                                bool& endsWithEndToken) {
+TFormattedTextError WalkContent(TFormattedTextReader& reader, bool& endsWithEndToken) {
   endsWithEndToken = false;
-  while (offset < length) {
-    if (length - offset < 2) return TFormattedTextError::OddLength;
-    const char16_t unit = platform::ReadU16LE(data + offset);
+  while (!reader.AtEnd()) {
+    const uint8_t* next = reader.Peek(2);
+    if (!next) return TFormattedTextError::OddLength;
+    const char16_t unit = platform::ReadU16LE(next);
     if (unit == kParagraphEndUnit) break;
     if (unit == kParFormatUnit) return TFormattedTextError::StrayFormatMark;
     if (unit != 0) {
       if (endsWithEndToken) return TFormattedTextError::MisplacedParagraphEnd;
-      offset += 2;
+      reader.Take(2);
       continue;
     }
-    if (length - offset < kTokenSize) return TFormattedTextError::TruncatedToken;
-    if (!IsWellFormedToken(data + offset)) return TFormattedTextError::MalformedToken;
-    const TContentToken token = ReadContentToken(data + offset);
+    const uint8_t* bytes = reader.Take(kTokenSize);
+    if (!bytes) return TFormattedTextError::TruncatedToken;
+    if (!IsWellFormedToken(bytes)) return TFormattedTextError::MalformedToken;
+    const TContentToken token = ReadContentToken(bytes);
     // Only range marks may follow a paragraph's end.
     if (endsWithEndToken && token.tag != ttFieldStart && token.tag != ttFieldEnd)
       return TFormattedTextError::MisplacedParagraphEnd;
     if (IsParagraphEndToken(token)) endsWithEndToken = true;
-    offset += kTokenSize;
   }
-  contentEnd = offset;
   return TFormattedTextError::None;
 }
 
@@ -43,14 +60,13 @@
   out = {};
   TFormattedText result;
   result.tailOffset = length;
-  int32_t offset = 0;
-  while (offset < length) {
-    int32_t contentEnd = 0;
+  TFormattedTextReader reader{data, length};
+  while (!reader.AtEnd()) {
+    const int32_t offset = reader.offset;  // where this paragraph's content or the tail starts
     bool endsWithEndToken = false;
-    if (auto error = WalkContent(data, length, offset, contentEnd, endsWithEndToken);
-        error != TFormattedTextError::None)
+    if (auto error = WalkContent(reader, endsWithEndToken); error != TFormattedTextError::None)
       return error;
-    if (contentEnd == length) {  // no 0x001D: what is left is the tail
+    if (reader.AtEnd()) {  // no 0x001D: what is left is the tail
       if (endsWithEndToken) return TFormattedTextError::MisplacedParagraphEnd;
       result.tailOffset = offset;
       result.tailLength = length - offset;
@@ -60,14 +76,14 @@
 
     TFormattedParagraph paragraph;
     paragraph.contentOffset = offset;
-    paragraph.contentLength = contentEnd - offset;
-    offset = contentEnd + 2;
-    if (length - offset >= 2 && platform::ReadU16LE(data + offset) == kParFormatUnit) {
-      if (length - offset < 2 + kParFormatSize) return TFormattedTextError::TruncatedFormat;
+    paragraph.contentLength = reader.offset - offset;
+    reader.Take(2);  // the 0x001D unit
+    if (const uint8_t* mark = reader.Peek(2); mark && platform::ReadU16LE(mark) == kParFormatUnit) {
+      const uint8_t* item = reader.Take(2 + kParFormatSize);
+      if (!item) return TFormattedTextError::TruncatedFormat;
       TParFormat format;
-      std::memcpy(format.bytes.data(), data + offset + 2, kParFormatSize);
+      std::memcpy(format.bytes.data(), item + 2, kParFormatSize);
       paragraph.format = format;
-      offset += 2 + kParFormatSize;
     }
     result.paragraphs.push_back(paragraph);
   }
